A screen reader is told a percentage for the progress bar even while the bar is indeterminate. A bar last set to 0.4 still reports 40% while its segment sweeps, and each new value is announced although the bar does not show it. Going back to determinate announces nothing, and the text drawn on the bar is not reported. Assistive technology should get what the bar shows: no percentage in indeterminate mode, a busy state while the sweep runs, the current value once it counts again, and the bar's text as its description, with changes to these announced.

ProgressBar has two modes, but AccessibleProgress behaves as if there were only one. Its text() for QAccessible::Value formats bar()->value() times 100 as a percentage, currentValue() returns the same number, and maximumValue() is always 100. None of the three looks at mode(). In indeterminate mode the bar draws a segment that sweeps to and fro, and value() is just whatever the last set_value() left behind. A sighted user sees work of unknown length, while a screen reader user is told a precise figure.

The events have the same flaw. set_value() sends a QAccessibleValueChangeEvent whenever accessibility is active, in either mode. set_mode() stores the mode and repaints, but sends nothing at all. So assistive technology hears about numbers that are not on the screen, and it does not hear about the moment when the bar starts or stops showing a number.

A concrete sequence makes this plain. Take set_value(0.4) followed by set_mode(Mode::indeterminate). Under the present lines the Value text is "40%", currentValue() is 40 and maximumValue() is 100. A set_value(0.7) at this point sends an event with 70. A later set_mode(Mode::determinate) reveals a bar filled to 0.7 without any event.

With the new behaviour the same sequence reads differently. After the switch to indeterminate the Value text is empty, and currentValue() and maximumValue() are both 0. The set_value(0.7) is stored without an event. The return to determinate then sends a value change event with 70, and the Value text becomes "70%". What is heard now follows what is drawn.

For the range I follow the convention of Qt's own QProgressBar, where a minimum and a maximum of 0 stand for a busy indicator. minimumValue() already returns 0, so only the maximum and the current value depend on the mode. The other option is to return null from interface_cast() while the bar is indeterminate. I avoid that because an interface that comes and goes is harder on a client that has already asked for it, whereas an empty range is an ordinary answer.

An empty range says that there is no figure, but not that something is going on. QAccessible::State has a busy flag for this, so AccessibleProgress gets a state() that takes the result of QAccessibleWidget::state() and sets busy in it. The remaining flags come from the base class as before.

I do not want busy to follow the mode alone. start() and stop() control the sweep independently of the mode, and a bar that is indeterminate but stopped shows a segment standing still. Reporting that as busy would be another claim that the screen does not bear out. Therefore busy means indeterminate and running at once, and is_running() already gives the second half.

This means that three calls can change the busy state: set_mode(), start() and stop(). Each of them notes whether the bar was busy before it acts, and compares afterwards. Only a real difference sends a QAccessibleStateChangeEvent. A second start() on a sweeping bar stays silent, and so does start() on a determinate bar, where the timer runs but the sweep is not shown.

The comparison, the value event and the question of whether there is a value at all are small free functions in the unnamed namespace next to readable_on(). They need only the public mode(), is_running() and value(), so the class declaration stays as it is. Both the widget and AccessibleProgress use the same two predicates, which keeps the events and the answers to queries from drifting apart.

Entering indeterminate mode deliberately sends no value event. The only number I could put in it is 0, and a screen reader might well read that out as "0 percent", which is the kind of false figure I am trying to remove. If the sweep is running, the busy event marks the change. If it is not running yet, the following start() does so.

set_mode() now returns early when the mode is the one already set. Without that check, a repeated set_mode(Mode::determinate) would announce the value again for no reason. The job window chooses the mode from its state and then passes the value and the text on separately, so repeated or closely spaced calls are to be expected. What is lost is one redundant repaint. On a real return to determinate a set_value() may follow at once, and then two value events arrive, of which the second is the current one.

The text on the bar is the remaining part. It is often the only explanation there is while no percentage exists, yet AccessibleProgress passes a query for QAccessible::Description straight to the base class, which knows nothing of the bar's text_. I make the bar's text the description in both modes. Whatever the base class returns takes precedence if it is not empty, so a description that somebody has set on the widget still wins. set_text() sends DescriptionChanged, and its existing check for an equal text already prevents needless events.

I considered returning the text as QAccessible::Value in indeterminate mode instead. That would make one field mean a percentage at one time and a free sentence at another, and the matching event carries a number, so a client would receive a value that does not fit its text. Keeping Value empty and using Description avoids this. In determinate mode the percentage, the limits and the event sent by set_value() stay exactly as they are now.

A test should activate accessibility, install an update handler and run the sequence above, checking the Value text, both limits and the events in each mode. It should check that busy is set only with both the indeterminate mode and a running sweep, reached in either order, and that a second start() sends nothing. It should also check that set_text() changes the description, and that an accessibleDescription set on the widget takes precedence over it. Finally, the plain determinate case, such as "40%" with a maximum of 100, belongs in the same test as a guard.

@@ -170,6 +170,30 @@
     const QColor highlighted = palette.color(QPalette::HighlightedText);
     return contrast(text, background) >= contrast(highlighted, background) ? text : highlighted;
 }
+
+// An indeterminate bar keeps the value it was last given but does not show it.
+bool has_value(const ProgressBar& bar) { return bar.mode() == ProgressBar::Mode::determinate; }
+
+// A sweep that was stopped is only a still picture, so the mode alone does not make a bar busy.
+bool is_busy(const ProgressBar& bar) { return !has_value(bar) && bar.is_running(); }
+
+// Tells assistive technology the value, provided the bar shows one.
+void announce_value(ProgressBar* bar) {
+    if (!has_value(*bar) || !QAccessible::isActive()) return;
+    // Sent in percent, the scale on which AccessibleProgress reports its value and its limits.
+    QAccessibleValueChangeEvent event(bar, bar->value() * 100);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called after anything that may start or end the visible sweep, with what is_busy gave before it.
+void announce_busy_change(ProgressBar* bar, bool was_busy) {
+    if (is_busy(*bar) == was_busy || !QAccessible::isActive()) return;
+    // The event names the flags that changed, not their new values; those are read from state().
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -182,31 +206,44 @@
     // NaN fails both comparisons; treat it as empty.
     value_ = value >= 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
     update();
-    if (QAccessible::isActive()) {
-        // Sent in percent, the scale on which AccessibleProgress reports its value and its limits.
-        QAccessibleValueChangeEvent event(this, value_ * 100);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce_value(this);
 }
 
 void ProgressBar::set_text(const QString& text) {
     if (text == text_) return;
     text_ = text;
     update();
+    if (QAccessible::isActive()) {
+        // AccessibleProgress gives the text as the bar's description.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::set_mode(Mode mode) {
+    if (mode == mode_) return;
+    const bool was_busy = is_busy(*this);
     mode_ = mode;
     update();
+    announce_busy_change(this, was_busy);
+    // A value set during the indeterminate mode was not announced then; on the way back to
+    // determinate it comes into view. On the way out this sends nothing.
+    announce_value(this);
 }
 
 // Neither start() nor stop() touches phase_, so a sweep that was stopped goes on from where it
 // stood.
-void ProgressBar::start() { timer_.start(); }
+void ProgressBar::start() {
+    const bool was_busy = is_busy(*this);
+    timer_.start();
+    announce_busy_change(this, was_busy);
+}
 
 void ProgressBar::stop() {
+    const bool was_busy = is_busy(*this);
     timer_.stop();
     update();
+    announce_busy_change(this, was_busy);
 }
 
 // Moves phase_ to and fro between 0 and 1. From 0, the 84th step reaches 84 * 0.012 = 1.008, is
@@ -361,6 +398,11 @@
 class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleProgress(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = is_busy(*bar());
+        return current;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast comes before the conversion to void*: the value interface is a second base
         // class at its own address within the object, and Qt casts the pointer straight back to
@@ -369,12 +411,22 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QStringLiteral("%1%").arg(std::lround(bar()->value() * 100));
+        if (t == QAccessible::Value) {
+            // No percentage is on the screen in indeterminate mode, so none is reported.
+            if (!has_value(*bar())) return QString();
+            return QStringLiteral("%1%").arg(std::lround(bar()->value() * 100));
+        }
+        if (t == QAccessible::Description) {
+            // A description set on the widget itself goes before the text drawn on the bar.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? bar()->text() : given;
+        }
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return bar()->value() * 100; }
+    // As with QProgressBar, a range from 0 to 0 stands for work of unknown length.
+    QVariant currentValue() const override { return has_value(*bar()) ? bar()->value() * 100 : 0.0; }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 100; }
+    QVariant maximumValue() const override { return has_value(*bar()) ? 100 : 0; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
 
